The arithmetic for stepping along a straight line in the grid is written out five times in the level maker: four times where word search words are laid, and once where accidental copies of a word are looked for. The check that a line already spells a word exists twice, with the same condition. A change to how lines are walked or compared has to be repeated by hand in each copy, and a slip would make laying and checking disagree. Straight lines should be described and read in one place. For the same request and seed, the levels made must stay the same.

A straight line is the basic unit of a word search, yet this code has no name for it. It passes a `start` and a `step` around as two separate `GridPos` arguments, and every function that needs the i-th cell computes it again as `start.x + step.x * static_cast<int>(i)` and the same for y. That expression stands in `LineLayout::PlaceWord`, `TouchesAnEarlierCopy`, `IsSpelledAlready` and `Fits`, and once more in `LineFinds`, which looks for copies of a word that run through random letters.

The repetition goes beyond the formula. `IsSpelledAlready` and the loop in `LineFinds` ask the same question with the same condition: the cell must lie in the grid and `grid(cell)` must equal `word[i]`. The only difference is that `LineFinds` collects the cells as it goes. The set of candidate lines is also enumerated twice, once in `PlaceWord` to fill `lines` and once in the straight branch of the copy search, both times as every cell combined with every entry of `kSteps`.

None of this gives a wrong result today, since the copies agree. The weakness is that they have to keep agreeing. The layout decides where a word goes, and the copy search decides whether the random letters spell it again. If one of them read lines differently from the other, a copy could be missed, or a good layout could be turned down, and nothing in the code would point to the cause.

I introduce a small `Line` struct holding `start` and `step`, with `Cell(index)` for a single cell and `Cells(length)` for a whole path. Next to it go `AllLines(grid)`, which enumerates the candidates, and `Spells(grid, line, word)`, which is the shared exact match. They sit ahead of both layout classes, because `LineLayout` and the copy finder both need them and neither is a natural owner.

A lone helper that returns the i-th cell from `start` and `step` would remove the formula, but the two positions would still travel as a pair through every signature. Both have the type `GridPos`, so swapping them compiles without complaint. `PlaceWord` already stores them together as a `std::pair` and unpacks them again, which suggests that they belong in one type with named members.

I considered folding `Fits` into `Spells` as well, since the loops look alike. Their conditions differ, though: `Fits` also accepts an empty cell, because a word may be written there. Sharing the loop would need a flag or a predicate argument, and each call would then be harder to read than the short loop it replaces. So `Fits` keeps its own loop and its own condition, and only takes the cell from `line.Cell(i)`.

The order of the candidates matters more than anything else here. `std::shuffle` draws from `random` according to the number of elements and permutes them by position, so the same seed gives the same level only if `lines` has the same length and the same initial order. `AllLines` goes through `AllCells(grid)` on the outside and `kSteps` on the inside, exactly as the present loops do. The element type changes from a pair to `Line`, but the permutation does not depend on that, and `std::stable_partition` still applies the same test to each line.

In `PlaceWord` the path can now be taken as a whole from `line.Cells(words[index].size())` before anything is written. The loop then records in `written` the cells that were empty and puts the letters in. The check for an empty cell must still come before the assignment, because `written` is what gets cleared when a later word cannot be placed. If a crossing cell owned by an earlier word ended up in that list, backtracking would erase a letter of that earlier word.

The copy search reads better with its two cases apart. Today one loop over start cells tests `straight` on every pass. Afterwards the straight case walks `AllLines(grid)` and answers `std::nullopt` if no line qualifies, while the other case loops over the start cells and calls `SnakeFinds`. Because the lines come in the same order as before, the first copy found is the same one, and so are the cells whose letters get redrawn.

`LineFinds` then becomes a call to `Spells`, an assignment of `path` and the existing `ThroughFill()` test. One internal detail differs: when a line does not spell the word, `path` now keeps its previous content, where today it holds the cells matched before the mismatch. Nobody reads it in that state, since the straight search returns `path` only after `LineFinds` has answered true, and by then it has been assigned afresh. `ThroughFill()` still sees only cells inside the grid, because `Spells` has already checked each of them.

Take a three-letter word in a 3x3 grid. With `start` {2, 0} and `step` {-1, 1}, the present expressions give (2, 0), (1, 1) and (0, 2), and `Cells(3)` gives the same three positions in the same order. With `start` {1, 0} and `step` {1, 0}, the third cell is (3, 0), which is off the grid. `Fits` refuses that line today through `grid.Contains`, and it still does, because `Cell` computes positions without judging them and leaves the bounds to whoever reads the grid.

For the copy search, suppose CAT is laid along the top row of that grid and the random letters put A at (0, 1) and T at (0, 2). The line from {0, 0} with step {0, 1} spells CAT and passes through two random cells, so `LineFinds` answers true with the path (0, 0), (0, 1), (0, 2), both now and afterwards. The line along the top row also spells CAT, but all its cells belong to the answer, so `ThroughFill()` is false and the line is passed over in both forms.

The cost is modest. `TouchesAnEarlierCopy` now builds a short vector for the line, but only when an earlier word equals the current one, and only after `Fits` has accepted the line. The straight copy search builds the list of lines once per call, which is 800 small structs on a 10x10 grid with eight directions. `Spells` and `Fits` run for far more lines than that, so they use `Cell(i)` and allocate nothing. I leave the snake search itself alone; whether `SnakeFinds` should begin with a cleared `path` after an earlier success still has to be checked, but that could change results and is a separate matter.

The level commands reach this code through `MakeLevel`, whose signature and results stay as they are, so a test belongs at that level. It should pin the complete grid of a few word search requests with fixed seeds, taken from the present behaviour: one with words that cross, one with a word listed twice so that `TouchesAnEarlierCopy` comes into play, and one with a word contained in a longer one, so that the partition on already spelled lines matters. A snake level with a fixed seed is worth adding too, since the copy search for that kind now has a loop of its own.

@@ -30,6 +30,41 @@
     for (int y = 0; y < grid.Rows(); ++y) cells.push_back({x, y});
   }
   return cells;
+}
+
+// A straight run of cells from `start`, each one `step` from the last; it may leave the grid.
+struct Line {
+  GridPos start;
+  GridPos step;
+
+  GridPos Cell(std::size_t index) const {
+    const int distance = static_cast<int>(index);
+    return {start.x + step.x * distance, start.y + step.y * distance};
+  }
+
+  Path Cells(std::size_t length) const {
+    Path cells;
+    for (std::size_t i = 0; i < length; ++i) cells.push_back(Cell(i));
+    return cells;
+  }
+};
+
+// The lines from every cell in each of the eight directions.
+std::vector<Line> AllLines(const LettersMatrix& grid) {
+  std::vector<Line> lines;
+  for (GridPos start : AllCells(grid)) {
+    for (GridPos step : kSteps) lines.push_back({start, step});
+  }
+  return lines;
+}
+
+// Whether the grid holds the whole word along the line, first letter at its start.
+bool Spells(const LettersMatrix& grid, const Line& line, const Letters& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const GridPos cell = line.Cell(i);
+    if (!grid.Contains(cell) || grid(cell) != word[i]) return false;
+  }
+  return true;
 }
 
 // Lays words one after another along self-avoiding eight-neighbour paths, backtracking over
@@ -163,26 +198,21 @@
  private:
   bool PlaceWord(std::size_t index) {
     if (index == words.size()) return true;
-    std::vector<std::pair<GridPos, GridPos>> lines;
-    for (GridPos start : AllCells(grid)) {
-      for (GridPos step : kSteps) lines.emplace_back(start, step);
-    }
+    std::vector<Line> lines = AllLines(grid);
     std::shuffle(lines.begin(), lines.end(), random);
     // A line that earlier words spell already is where the board finds the word anyway: laid
     // anywhere else, it would lie twice.
     std::stable_partition(lines.begin(), lines.end(),
-                          [&](const auto& line) { return IsSpelledAlready(words[index], line.first, line.second); });
-    for (const auto& [start, step] : lines) {
+                          [&](const Line& line) { return Spells(grid, line, words[index]); });
+    for (const Line& line : lines) {
       if (--budget < 0) return false;
-      if (!Fits(words[index], start, step) || TouchesAnEarlierCopy(index, start, step)) continue;
+      if (!Fits(words[index], line) || TouchesAnEarlierCopy(index, line)) continue;
       std::vector<GridPos> written;
       Path& path = paths[index];
-      path.clear();
-      for (std::size_t i = 0; i < words[index].size(); ++i) {
-        const GridPos cell{start.x + step.x * static_cast<int>(i), start.y + step.y * static_cast<int>(i)};
-        if (grid(cell).empty()) written.push_back(cell);
-        grid(cell) = words[index][i];
-        path.push_back(cell);
+      path = line.Cells(words[index].size());
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        if (grid(path[i]).empty()) written.push_back(path[i]);
+        grid(path[i]) = words[index][i];
       }
       if (PlaceWord(index + 1)) return true;
       for (GridPos cell : written) grid(cell).clear();
@@ -192,28 +222,19 @@
 
   // A word listed twice needs a line of its own that does not cross its other copy (validation
   // marks a copy's cells as it finds them, so a crossing copy would not be found there).
-  bool TouchesAnEarlierCopy(std::size_t index, GridPos start, GridPos step) const {
+  bool TouchesAnEarlierCopy(std::size_t index, const Line& line) const {
     for (std::size_t i = 0; i < index; ++i) {
       if (words[i] != words[index]) continue;
-      for (std::size_t k = 0; k < words[index].size(); ++k) {
-        const GridPos cell{start.x + step.x * static_cast<int>(k), start.y + step.y * static_cast<int>(k)};
+      for (GridPos cell : line.Cells(words[index].size())) {
         if (std::find(paths[i].begin(), paths[i].end(), cell) != paths[i].end()) return true;
       }
     }
     return false;
   }
 
-  bool IsSpelledAlready(const Letters& word, GridPos start, GridPos step) const {
+  bool Fits(const Letters& word, const Line& line) const {
     for (std::size_t i = 0; i < word.size(); ++i) {
-      const GridPos cell{start.x + step.x * static_cast<int>(i), start.y + step.y * static_cast<int>(i)};
-      if (!grid.Contains(cell) || grid(cell) != word[i]) return false;
-    }
-    return true;
-  }
-
-  bool Fits(const Letters& word, GridPos start, GridPos step) const {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const GridPos cell{start.x + step.x * static_cast<int>(i), start.y + step.y * static_cast<int>(i)};
+      const GridPos cell = line.Cell(i);
       if (!grid.Contains(cell) || (!grid(cell).empty() && grid(cell) != word[i])) return false;
     }
     return true;
@@ -263,14 +284,14 @@
   std::optional<Path> Find(const Letters& word) {
     stepsLeft = kStepBudget;
     if (answers.CoverEveryCell()) return std::nullopt;
+    if (straight) {
+      for (const Line& line : AllLines(grid)) {
+        if (LineFinds(word, line)) return path;
+      }
+      return std::nullopt;
+    }
     for (GridPos start : AllCells(grid)) {
-      if (straight) {
-        for (GridPos step : kSteps) {
-          if (LineFinds(word, start, step)) return path;
-        }
-      } else if (SnakeFinds(word, 0, start)) {
-        return path;
-      }
+      if (SnakeFinds(word, 0, start)) return path;
     }
     return std::nullopt;
   }
@@ -282,13 +303,9 @@
     return std::any_of(path.begin(), path.end(), [&](GridPos cell) { return !answers.Contains(cell); });
   }
 
-  bool LineFinds(const Letters& word, GridPos start, GridPos step) {
-    path.clear();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const GridPos cell{start.x + step.x * static_cast<int>(i), start.y + step.y * static_cast<int>(i)};
-      if (!grid.Contains(cell) || grid(cell) != word[i]) return false;
-      path.push_back(cell);
-    }
+  bool LineFinds(const Letters& word, const Line& line) {
+    if (!Spells(grid, line, word)) return false;
+    path = line.Cells(word.size());
     return ThroughFill();
   }
 
